The tooltip of a marked term in the input box does not stay tied to its mark. Once shown, it stays up while the pointer moves on over unmarked text, and when the pointer goes to another occurrence of the same term, it stays beside the first. It also stays when the marks are cleared, so it names a term that the box no longer marks. The tooltip should go once the pointer leaves the marked characters on that line, appear beside the occurrence being pointed at, and go when the marks are cleared.

The tooltip branch finds the character under the pointer with `CharacterAt`, looks up its mark with `MarkAt`, and calls `QToolTip::showText` with the global position, the text and the viewport. It passes no rectangle. Without one, Qt has no area to compare pointer moves with, so the tip stays up until another tooltip request, a click, the pointer leaving the viewport or Qt's own timeout.

The same missing argument explains the misplaced tip. Qt documents that showing a tip with the text already on display does not move it. Two occurrences of one term usually produce identical tooltip text, so a request over the second occurrence leaves the tip beside the first. With a rectangle, Qt also checks whether the new position lies inside the old area, and places the tip afresh when it does not.

The third symptom comes from `Clear`. It empties `marks_` and resets the extra selections, but does nothing about a tip that is already visible. If someone types while the tip is up, the colour goes and the words remain, describing a mark that no longer exists.

The remedy for the first two is to give `showText` the area of the mark. That area has to come from the same geometry as the hit test, otherwise the pointer could be on a character by one measure and outside the area by the other. Today that geometry is computed inline in the loop of `CharacterAt`: the left edge from the caret rectangle at `q`, and the right edge from the caret at `q + 1`, or from the character's advance when the line wraps. I move it into a helper, `CellAt`, which returns the cell as a `QRect`, and both uses call it.

The hit test must give the same answers as before. The present condition accepts x from the left edge up to but not including `right`, and y from `top()` to `bottom()` inclusive. A `QRect` whose width is `right - left.x()` and whose height is that of the caret rectangle contains exactly those points. The one trap is a negative width, because `QRect::contains` swaps the edges of such a rectangle and could report a hit where the present comparison cannot. I therefore clamp the width at 0, and an empty cell contains no point.

A mark can be wrapped over two lines, so one bounding rectangle of the whole mark would be wrong: it would span nearly the full width of both lines and include plenty of unmarked text. `AreaAround` instead joins only those cells of the mark whose top equals that of the character under the pointer. If the pointer crosses to the part of the mark on the next line, the tip goes and comes back at the next request, which seems right since the tip then stands beside the part being pointed at. The loop measures each character of one mark, and a mark is a stretch of a term, so this is a handful of caret rectangles per tooltip request.

Take a mark on positions 4 and 5, with cells 16 pixels wide starting at x = 64 and x = 80, top 4 and height 20. A request at x = 70, y = 10 resolves to position 4 under both the present and the new lines. Today the tip appears with no area, and moving to x = 120 on the same line leaves it up. With the new lines the area starts at x = 64 and is 32 pixels wide, so it covers 64 to 95, and a move to x = 120 lies outside it and makes Qt hide the tip.

Now let the line wrap between those two characters, so that position 5 is drawn at x = 4 with top 24. The next caret's top differs from 4, so the right edge of position 4 comes from its advance: 64 + 16 = 80. `CharacterAt` accepts x from 64 to 79 for it, as it does today, and the tooltip area is that single cell. A request over position 5 gets an area on the second line only.

For `Clear`, calling `QToolTip::hideText` unconditionally would be shorter, but the tooltip is one per application. A programmatic change of the box's text could then take down a tip that belongs to some other widget. `HideTipOf` compares the visible text with the tips of the marks about to go, and hides it only on a match. It has to run before `marks_.clear()`, since it needs those marks. Remembering which mark is on display would make the comparison unnecessary, but it would need a new member in the class declaration, and this change can do without one.

The comparison costs nothing in the ordinary case, because it returns at once when no tip is visible. When one is visible, it builds tooltip texts until one matches. The number of marked matches is limited to 10000 where they are collected, and `Clear` returns early once `marks_` is empty, so the search runs at most once per set of marks and not at every keystroke. Both the tooltip request and this comparison build the string through `TipText`, so they cannot disagree about its form.

I leave `Show` alone. An edit has already cleared the old marks, so replacing marks directly probably means that the same unchanged text was checked again. The term set is fixed for the object, so the new marks should then equal the old ones, and a visible tip still tells the truth. Hiding it there would only make it flicker.

Tests should pin down that a request over a marked character still shows the same text, that a mouse move to unmarked text hides the tip, and that a request over a second occurrence moves it. A wrapped mark deserves a case for each of its lines. For clearing, one test should insert a character while the tip is up, and another should show an unrelated tip with a different text and check that it survives. Qt hides a tip after a short delay, so these checks have to wait for it to go instead of testing visibility immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows the check's marks in a plain text edit as background-coloured extra selections and answers
  * tooltip requests over them. Show reads the box's current text, so it needs the text the check
- * read. Any edit clears the marks, whose positions would no longer hold. An event filter on the
- * viewport finds the character under the pointer and shows its mark's tooltip.
+ * read. Any edit clears the marks, whose positions would no longer hold, and hides a tooltip of
+ * theirs. An event filter on the viewport finds the character under the pointer and shows its
+ * mark's tooltip, which goes once the pointer leaves the mark's characters on that line.
  */
 #include "ui/qt/input_marks.h"
 
@@ -12,16 +13,71 @@
 #include <QHelpEvent>
 #include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace qalvoren::ui {
+
+namespace {
+
+// The drawn cell, in viewport coordinates, of the character at `position`,
+// which must not be the document's final paragraph separator.
+QRect CellAt(const QPlainTextEdit& box, int position) {
+  QTextCursor at(box.document());
+  at.setPosition(position);
+  const QRect left = box.cursorRect(at);
+  at.setPosition(position + 1);
+  const QRect next = box.cursorRect(at);
+  int right = next.x();
+  if (next.top() != left.top()) {  // the line wraps after this character
+    // After a wrap the next caret sits on the following line, so the cell's
+    // right edge comes from the character's advance instead.
+    const QChar c = box.document()->characterAt(position);
+    right = left.x() + QFontMetrics(box.font()).horizontalAdvance(c);
+  }
+  // Never a negative width: QRect would take its edges as swapped.
+  return QRect(left.x(), left.y(), std::max(0, right - left.x()),
+               left.height());
+}
+
+// The cells of `mark` that stand on the same line as its character at `at`,
+// joined. The rest of a wrapped mark is left out.
+QRect AreaAround(const QPlainTextEdit& box, const Mark& mark, int at) {
+  const int top = CellAt(box, at).top();
+  QRect area;
+  for (std::size_t q = mark.begin; q < mark.end; ++q) {
+    const QRect cell = CellAt(box, int(q));
+    if (cell.top() == top) area |= cell;
+  }
+  return area;
+}
+
+QString TipText(const Mark& mark, const TermSet& terms) {
+  const std::string tip = MarkTooltip(mark, terms);
+  return QString::fromUtf8(tip.data(), qsizetype(tip.size()));
+}
+
+// Hides the visible tooltip if its text is that of one of `marks`. The
+// tooltip is shared by the whole application, so any other one stays.
+void HideTipOf(const std::vector<Mark>& marks, const TermSet& terms) {
+  if (!QToolTip::isVisible()) return;
+  const QString shown = QToolTip::text();
+  for (const Mark& mark : marks) {
+    if (TipText(mark, terms) != shown) continue;
+    QToolTip::hideText();
+    return;
+  }
+}
+
+}  // namespace
 
 InputMarks::InputMarks(QPlainTextEdit* box,
                        std::shared_ptr<const TermSet> terms)
@@ -63,6 +119,7 @@
 void InputMarks::Clear() {
   // Nothing is shown, so the box is left untouched.
   if (marks_.empty()) return;
+  HideTipOf(marks_, *terms_);
   marks_.clear();
   box_->setExtraSelections({});
 }
@@ -76,22 +133,7 @@
     // characterCount includes the final paragraph separator, so this keeps q on a real character
     // and q + 1 on a valid position.
     if (q < 0 || q + 1 >= length) continue;
-    QTextCursor at(box_->document());
-    at.setPosition(q);
-    const QRect left = box_->cursorRect(at);
-    at.setPosition(q + 1);
-    const QRect next = box_->cursorRect(at);
-    int right = next.x();
-    if (next.top() != left.top()) {  // the line wraps after this character
-      const QChar c = box_->document()->characterAt(q);
-      // After a wrap the next caret sits on the following line, so the cell's right edge comes
-      // from the character's advance instead.
-      right = left.x() + QFontMetrics(box_->font()).horizontalAdvance(c);
-    }
-    if (point.x() >= left.x() && point.x() < right && point.y() >= left.top() &&
-        point.y() <= left.bottom()) {
-      return q;
-    }
+    if (CellAt(*box_, q).contains(point)) return q;
   }
   // Returns -1 when the point is past a line's end or outside every character cell.
   return -1;
@@ -104,10 +146,9 @@
     const int at = CharacterAt(help->pos());
     const Mark* mark = at < 0 ? nullptr : MarkAt(marks_, std::size_t(at));
     if (mark) {
-      const std::string tip = MarkTooltip(*mark, *terms_);
-      QToolTip::showText(help->globalPos(),
-                         QString::fromUtf8(tip.data(), qsizetype(tip.size())),
-                         box_->viewport());
+      // Qt hides the tooltip once the pointer leaves the area given here.
+      QToolTip::showText(help->globalPos(), TipText(*mark, *terms_),
+                         box_->viewport(), AreaAround(*box_, *mark, at));
     } else {
       QToolTip::hideText();
     }
